The sample art checks only expect that labels contain no English word or digit and that label widths stay under a limit, so a helper that misreads Shift-JIS could pass unnoticed. Tests should pin what these helpers answer for text mixing Japanese and ASCII.

The art tests rest on three small readers of Shift-JIS text: HasEnglishWord, HasDigit and Advance. The art checks use the first two only with a false expectation and the third only against an upper limit. If HasDigit stopped finding anything, or Advance returned too little, those checks would still succeed and a numbered caption or a cut-off label would go unnoticed. What is missing is a positive answer from each helper on text whose content is known.

I add direct cases for the helpers instead of stricter expectations on the recipes. A stricter rule on the sheets would depend on what the art happens to contain, whereas the helper cases depend only on their input strings. SJ from the test support converts UTF-8 source text to Shift-JIS, so the inputs stay legible and no include is needed.

The inputs are chosen for their bytes. ア is 0x83 0x41, and its second byte equals the letter A. For "AアB" the correct answer from HasEnglishWord is false, because the two letters are separated by a Japanese character. A scan that read the second byte as a letter would count it together with B and answer true. "アAB" must give true, since a real run of two letters follows. For Advance at size 14, "アA" gives 14 for the two-byte character plus 7 for the letter, so 21.

For digits, 夜 is 0x96 0xE9, and 0xE9 also lies in the range of first bytes. A scan that lost its place there could take 0xE9 and the following 1 as one character and miss the digit, so "夜1" must give true. "1夜" covers a digit at the start, and "夜A" must give false. None of this changes the helpers or the existing expectations; today these inputs simply have no test, and the new cases record the answers the helpers should already give.

@@ -66,6 +66,18 @@
   return false;
 }
 
+// The check of the labels only expects no English word and a width within a limit, so a helper
+// that misreads Shift-JIS would pass it unnoticed; what the helpers answer is pinned here.
+TEST(SampleArtLabels, EnglishWordsAndWidthsAreReadInShiftJis) {
+  EXPECT_TRUE(HasEnglishWord(SJ("アAB")));
+  EXPECT_FALSE(HasEnglishWord(SJ("AアB")));  // the second byte of ア is that of 'A'
+
+  sheetmaker::Text text;
+  text.size = 14;
+  text.sjis = SJ("アA");
+  EXPECT_EQ(Advance(text), 14 + 7);
+}
+
 TEST(SampleArtLabels, BarButtonsSayInJapaneseAndReadablyWhatTheyDo) {
   // The smallest em at which the game's font draws kana and kanji a player reads without effort.
   constexpr int32_t kReadableSize = 13;
@@ -100,6 +112,13 @@
   EXPECT_GT(captions, 0);
 }
 
+// The check of the captions only expects no digit; one beside a two-byte character is found.
+TEST(SampleArtLabels, DigitsAreFoundBesideJapanese) {
+  EXPECT_TRUE(HasDigit(SJ("夜1")));  // the second byte of 夜 could itself start a character
+  EXPECT_TRUE(HasDigit(SJ("1夜")));
+  EXPECT_FALSE(HasDigit(SJ("夜A")));
+}
+
 // The characters' bodies and the parts laid on them: drawn, never labelled.
 TEST(SampleArtLabels, CharactersWearNoLabels) {
   int pictures = 0;
